Filled orders are meant to leave the live records for the archive, so that the live store stays about the size of the resting orders. Some orders whose id the book sees more than once miss this. An order queued twice stays live after its last queue entry has filled. So does an unqueued order that `update()` writes as Filled, and so does an archived Filled order whose repeated `add()` runs out of memory. Such records pile up until someone cancels them. They should be archived as well, with lookups, cancels, trades and the out-of-memory guarantee unchanged.

The store keeps resting orders in live slots and moves a filled order to an archive, where its id can still be found. The move goes through `retire_if_unqueued`, which does nothing while any flag is set on the record. That rule is sound, but it relies on the flags being cleared when they stop being true, and on somebody calling it whenever a Filled record has no queue entry. Three paths in this file fall short of one or the other.

The first path is in `match()`. When an id is added again while it rests, its second queue entry is an alias, and the record carries `kMayHaveAliases`. In the fill branch, a filled alias is simply erased and its owner is not considered for retirement at all. A filled primary entry loses only `kQueued`, so `retire_if_unqueued` sees the other flag and leaves the record live. Nothing in this branch clears `kMayHaveAliases`, so the record outlives all of its entries.

Take a buy order of quantity 5 that is added twice at one price, and an incoming sell of 10 that crosses it. The first trade fills the primary entry and leaves the record's flags at `kMayHaveAliases`, which is 4, so the record rightly stays. The second trade fills the alias and erases that slot, but the record keeps flags of 4 and its live slot. With the new behaviour, the first trade finds the alias still behind the front and keeps the record. The second trade finds nothing behind, sets the flags to 0 and retires the record.

To decide whether an alias is left, I look through the entries behind the one just filled. An id always has the same side and price, so all of its entries stand in one level, and the filled entry is that level's front. The successor therefore has to be read before `unlink()`, which resets the entry's links. Reading the level's `head` afterwards would be wrong when the last order has left, because an emptied level reuses that field to link free levels.

A count of aliases on the record would avoid the walk, but it needs a new field in `Record`, which is laid out to fill exactly one cache line and belongs to another file. The walk runs only when the owner's flags are exactly `kMayHaveAliases`, so an order that is queued once pays for one comparison. If the owner is itself still queued, for instance because it was added a third time after its primary entry had filled, the check waits until that entry fills too. The cost is a pass over the level for a repeated id, which is the same kind of cost that cancelling such an id already has in `remove_aliases`.

The second path is `update()`. It inserts or rewrites the record and then stops. An update that writes Filled for an unknown id leaves a live record with flags of 0, which is ready to retire, yet nothing retires it. The same happens to an archived order: `insert()` brings it back to a live slot, and it remains there. After the change, such a record goes to the archive at the end of `update()`. If the order still rests, its flags are not 0 and it stays where it is, so the queue entry is untouched.

I restrict this to `Status::Filled` rather than to any status that is not Open. The store's own check of the archive reports a retired record that is not Filled, so a Canceled record written by `update()` has to stay live as it does today. An Open record that is not queued stays live for the same reason.

The third path is the failure path of `add()`. If the id was archived, `insert()` has already brought its record back when a later reservation throws, and the handler only undoes the insertion of a new id. The record's value is right, but it is now live without a queue entry. The handler can retire it again, provided that doing so needs no memory. I therefore reserve one archive place before `insert()`. A failure of that reservation happens before anything has changed, and bringing a record back never uses up the place.

The same ordering matters in `update()`: the reservation comes first, so a `bad_alloc` leaves the book as it was and the final retirement cannot fail. In `match()` no further room is needed, because each trade still retires at most one record and `add()` already reserves one place per possible trade plus one for the incoming order.

Callers should see no difference in results, since lookup and removal both consult the archive when an id is not live. A test should add an order twice, fill both entries, and check that `find()` reports Filled, that the first `cancel()` returns true and the second false, and that `check_invariants()` finds nothing. It should do the same for an id that is added a third time between fills, and for an update to Filled followed by an update back to Open. `Book` has no public count of live records, so a direct check of the slot count probably has to work at the level of `RecordStore`.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr Side opposite(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
+// Whether an alias of `id` stands in a level at `from` or behind it.
+bool alias_from(const RecordStore& records, Slot from, const OrderId& id) {
+  for (Slot s = from; s != kNoSlot; s = records[s].next) {
+    if (records[s].has(Record::kAlias) && records[s].id == id) return true;
+  }
+  return false;
+}
+
+// Retires a record written outside matching, if it is Filled and no queue
+// entry names it; the archive takes only Filled records. Needs room reserved
+// in the archive.
+void retire_if_filled(RecordStore& records, Slot slot) {
+  if (records[slot].status == Status::Filled) records.retire_if_unqueued(slot);
+}
 
 bool crosses(std::int64_t level_price, const OrderRecord& incoming) {
   return incoming.side == Side::Buy ? level_price <= incoming.price_in_ticks : level_price >= incoming.price_in_ticks;
@@ -54,6 +69,9 @@
   // record, room for the trades, room in the archive for every order they
   // may fill and for this one, and room for the remainder to rest (a level,
   // or an alias entry when the id is queued already).
+  // One place in the archive comes first of all: insert() may bring a retired
+  // record back, and a failure after it must be able to retire it again.
+  records.reserve_retire(1);
   const auto [slot, is_new] = records.insert(order);
   LevelIndex level = kNoLevel;
   Slot entry = slot;
@@ -67,7 +85,11 @@
       if (records[slot].has(Record::kQueued)) entry = records.add_alias(slot);
     }
   } catch (...) {
-    if (is_new) records.erase(slot);
+    if (is_new) {
+      records.erase(slot);
+    } else {
+      retire_if_filled(records, slot);  // it may have come back from the archive
+    }
     throw;
   }
 
@@ -139,7 +161,8 @@
 }
 
 // The matching loop: trades `incoming` against the front of the best
-// opposite level while it crosses, refreshing each resting order's record.
+// opposite level while it crosses, refreshing each resting order's record,
+// which is retired when the last queue entry of its id has filled.
 void Book::match(OrderRecord& incoming) {
   RecordStore& records = *records_;
   const Side walked = opposite(incoming.side);
@@ -175,13 +198,20 @@
     if (resting.is_open()) {
       entry.queued_quantity = resting.quantity;
     } else {
+      const Slot behind = entry.next;  // read now: unlink() resets it
       unlink(best, front);
       if (entry.has(Record::kAlias)) {
         records.erase(front);
       } else {
         entry.flags &= static_cast<std::uint8_t>(~Record::kQueued);
-        records.retire_if_unqueued(front);  // unless an alias of it is left
       }
+      // Once the record itself is out of the queue, only an alias can keep it
+      // live, and every alias stands in this level, behind the old front.
+      Record& record = records[owner];
+      if (record.flags == Record::kMayHaveAliases && !alias_from(records, behind, record.id)) {
+        record.flags = 0;
+      }
+      records.retire_if_unqueued(owner);  // unless an entry of its id is left
     }
     // Two non-finite quantities leave both orders open: stop rather than step forever.
     if (resting.is_open() && incoming.is_open()) break;
@@ -244,13 +274,16 @@
 std::optional<OrderRecord> Book::find(const OrderId& id) const { return records_->lookup(id); }
 
 void Book::update(const OrderRecord& order) {
+  RecordStore& records = *records_;
+  records.reserve_retire(1);  // before any change, so that retiring cannot fail
   mark_loose(order.id);
-  const auto [slot, is_new] = records_->insert(order);
+  const auto [slot, is_new] = records.insert(order);
   if (!is_new) {
-    Record& record = (*records_)[slot];
+    Record& record = records[slot];
     record.quantity = order.quantity;
     record.status = order.status;
   }
+  retire_if_filled(records, slot);  // unless it still rests
   after_change();
 }
 
